When a person runs the menu's update check and the answer announces a newer build without a usable web address, the check ends silently. Someone still waiting for that answer should be told that the check failed, instead of being left guessing.

onNeedUpdate first calls stopAwaitingUpdateCheck and then returns if the address is missing or kxUpdateIsWebAddress rejects it. The first step cancels the timer that would have shown "update check failed" after kKXUpdateCheckAnswerTime, which is 20 seconds. An unusable answer therefore does worse than no answer: it removes the fallback and puts nothing in its place. The router passes the checker's address and force flag straight to onNeedUpdate, so the decision belongs here.

The existing failure alert fits the situation, because the person cannot get the update either way. I want the same title, text and warning icon in both cases, so a small file-local function shows the alert for the timer and for onNeedUpdate. It takes the KXShellAlerts by reference, and each caller keeps its own null test on m_env.alerts. A member function would need a declaration in the header, which this does not justify.

The condition is whether an answer is still awaited, read through updateCheckAwaited() before the timer is cancelled. m_isAutoCheckUpdate is the obvious alternative, but it is false from the start and a later automatic check may overwrite it, so it does not say that somebody is waiting. The timer id does. It also covers a late answer: the timer task sets m_updateCheckTimer to 0 before it shows its alert, so an unusable address arriving afterwards does not produce a second failure alert.

Take a pending menu check and onNeedUpdate(std::nullopt, false). Today the timer is cancelled and no alert appears; with the change, one warning alert saying "update check failed" appears at once. An empty string as the address gives the same pair of results. With no timer pending, both inputs stay silent as they do now. A test should pin down these cases, the late answer, and that an address starting with "https://" still leads to the offer and not to the failure alert.

@@ -27,6 +27,11 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Tells a person who asked for the check that it gave no usable answer.
+void kxShowUpdateCheckFailed(KXShellAlerts& alerts) {
+    alerts.showAlert(kxText("system Message"), kxText("update check failed"), KXShellAlerts::AlertIcon::Warning);
+}
+
 }  // namespace
 
 KXAppUpdateCheck::KXAppUpdateCheck(Environment environment) : m_env(std::move(environment)) {}
@@ -52,9 +57,7 @@
     m_updateCheckTimer = platform::MainLoop::instance().addTimer(kKXUpdateCheckAnswerTime, false, [this, alive] {
         if (alive.expired()) return;
         m_updateCheckTimer = 0;
-        if (m_env.alerts)
-            m_env.alerts->showAlert(kxText("system Message"), kxText("update check failed"),
-                                    KXShellAlerts::AlertIcon::Warning);
+        if (m_env.alerts) kxShowUpdateCheckFailed(*m_env.alerts);
     });
 }
 
@@ -82,11 +85,17 @@
 }
 
 void KXAppUpdateCheck::onNeedUpdate(const std::optional<std::string>& address, bool force) {
+    const bool personWaits = updateCheckAwaited();
     stopAwaitingUpdateCheck();
-    // Only a web address is offered: the browser opens it. One offer at a
-    // time; once declined, the automatic checks of this run offer nothing
-    // more, while the menu's check, which a person asked for, offers again.
-    if (!address || !kxUpdateIsWebAddress(*address)) return;
+    // Only a web address is offered: the browser opens it. Without one, a
+    // person still waiting for the menu's check is told that it failed.
+    if (!address || !kxUpdateIsWebAddress(*address)) {
+        if (personWaits && m_env.alerts) kxShowUpdateCheckFailed(*m_env.alerts);
+        return;
+    }
+    // One offer at a time; once declined, the automatic checks of this run
+    // offer nothing more, while the menu's check, which a person asked for,
+    // offers again.
     if (m_updateAlertOpen || (m_updateAlertShown && m_isAutoCheckUpdate)) return;
     m_updateAlertShown = true;
     m_newVersionDownloadURLString = *address;
